bench_rtcleaks measures leaks but cannot judge them. It ends with status 0 however many messages stay alive or however much memory grows, so a script cannot use it to catch a regression. Its readings can also mislead: a participant that gives no message count, or whose memory cannot be read, is recorded as 0.

Let the command line take, after the minutes, optional limits for messages and MB per minute. Report both rates for each participant, and end with status 1 when one exceeds its limit. A missing reading should end the run with status 1, and so should an invalid limit.

The benchmark collects the right quantities but draws no conclusion from them. The summary loop prints the sum of kept messages and the resident memory ratio and difference for the teacher and the student. After that loop, status starts at 0 and changes only when a participant does not finish cleanly. A run that leaks heavily therefore looks the same to a calling script as a run that leaks nothing.

The limits belong on the command line, after the minutes, because the first argument is already positional and read directly from argv. I do not want to build a threshold into the code. What counts as acceptable depends on the machine and the media libraries, and I have no figure that I could defend as a constant. When a limit is left out it is infinity, so no rate exceeds it and a plain run is still judged only on its readings and on how the participants end.

I choose limits per minute rather than for the whole lesson. With totals, a limit that suits ten minutes would be too strict for sixty and too loose for two, so whoever changed the length would also have to rescale both limits. A rate keeps its meaning across lengths, and it fits a benchmark that already reports once a minute.

The two rates need different divisors. Kept messages are counted for every minute, including the first, so their sum is divided by minutes. Memory growth starts from the reading at the end of minute 1, because the first minute contains the one-off allocations of the start. The interval up to the last reading is therefore minutes - 1 long, and dividing by minutes would understate the growth. The minutes argument is clamped to at least 2, so this divisor is never 0.

Take a ten-minute run in which the teacher keeps 1200 messages in total and its resident memory goes from 310 MB to 328 MB. The present summary prints 1200 messages, x1.058 and +18.0 MB, and this teacher does nothing to the status. The new code prints the same summary line, followed by 120.0 messages and +2.00 MB per minute. With the arguments 10 50 1, both rates are above their limits, so two messages go to stderr and the status becomes 1. With 10 150 3 neither limit is exceeded.

A verdict is worth little if the readings behind it can be silently wrong, and at present they can. keptMessages converts whatever take returns with toInt, and take returns an empty string when no line arrives within its time limit, which is ten seconds by default. The empty string becomes 0, the best possible result. residentMb likewise returns 0 when the status file cannot be opened or has no VmRSS line. With limits in place, such a participant would pass easily on exactly the run that deserves attention.

Suppose the student stops answering in minute 4 but its process stays alive. Today the minute line shows 0 messages for it and the loop goes on, so the sum comes out too low. Suppose instead that its process has gone: the memory reading is 0.0 MB, and the summary would show a large negative growth. The check at the end probably catches a process that died, but it says nothing about the false readings. Under the new code, both functions return -1 when they have no value, and the run stops in minute 4 with a message that names the participant and the minute.

Stopping is better than skipping the minute. take hands out the first line not yet taken with the given prefix, so an answer that arrives late would be taken as the next minute's answer, and every later count would be shifted by one. The baseline reading before the first minute has the same problem, so it gets the same check. The minute lines printed before the failure remain as a record. Returning directly also matches how the setup code treats a participant that does not start or join.

Exceeding a limit is handled differently, because the measurement itself is sound. I only set status and let the program continue, so that both participants are judged and both are still told to quit and waited for. That means declaring status before the summary loop instead of after it. The two limits are tested separately, so the output states whether messages, memory or both caused the failure.

A limit is parsed by QByteArray::toDouble, which does not depend on the locale, rather than by atof, which turns a typing error into 0 without complaint. Text that is not a number and negative values are rejected before the broker and Janus start, so a mistake does not cost a whole lesson. Zero is allowed: it means that no message may stay alive on average, or that memory may not grow. inf is accepted too, and it is how someone sets only the memory limit, since the message limit comes first.

I considered fitting a line through all the memory readings, which would depend less on the first and last ones. I stay with the plain difference because it is the number the summary already prints, and a reader can check the rate against it by hand. The cost is that one unusual last reading affects the verdict, so a memory limit needs some margin, particularly in short runs.

Checking this calls for a few short runs. A two-minute run without limits should print the additional rate line and end with 0 if both participants answer and quit cleanly. A message limit of 0 should give status 1 as soon as any message stays alive. A limit such as abc or -1 should fail at once. Killing one helper during the lesson should end the run at the next reading with status 1, not with a row of zeros. The opening comment has to describe the new arguments and both reasons for status 1.

@@ -4,9 +4,13 @@
 // messages made in that minute and still alive (GStreamer's leaks tracer,
 // GstMessage only) and its resident memory; at the end, their sums and the
 // memory's growth from the first minute on (the first one holds the
-// start's one-off allocations).
+// start's one-off allocations), in all and per minute. A participant
+// above a given limit makes the benchmark end with status 1, as does one
+// whose readings do not come.
 //
-//   bench_rtcleaks [minutes, default 10]
+//   bench_rtcleaks [minutes, default 10 [messages per minute [MB per minute]]]
+//
+// The limits are numbers of 0 or more, or inf; one left out is inf.
 
 #include "janusserver.h"
 #include "mosquittobroker.h"
@@ -19,29 +23,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const uint kTeacher = 30001;
 const uint kStudent = 20001;
 
-// Resident memory of a running process, in MB.
+// Resident memory of a running process, in MB; -1 when it cannot be read.
 double residentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return -1;
 }
 
+// Messages made since the last call and still alive; -1 without an answer.
 int keptMessages(RtcPeerProcess &peer)
 {
     peer.command(QStringLiteral("kept-messages"));
-    return peer.take(QStringLiteral("kept-messages ")).section(QLatin1Char(' '), 1).toInt();
+    bool known = false;
+    const int kept = peer.take(QStringLiteral("kept-messages ")).section(QLatin1Char(' '), 1).toInt(&known);
+    return known ? kept : -1;
+}
+
+// Reads a limit of the command line; false when it is none.
+bool readLimit(const char *text, double *limit)
+{
+    bool ok = false;
+    *limit = QByteArray(text).toDouble(&ok);
+    return ok && *limit >= 0;
 }
 
 } // namespace
@@ -50,6 +66,13 @@
 {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
+    double messagesLimit = std::numeric_limits<double>::infinity();
+    double growthLimit = std::numeric_limits<double>::infinity();
+    if ((argc > 2 && !readLimit(argv[2], &messagesLimit))
+        || (argc > 3 && !readLimit(argv[3], &growthLimit))) {
+        std::fprintf(stderr, "a limit must be a number of 0 or more, or inf\n");
+        return 1;
+    }
     MosquittoBroker broker;
     JanusServer janus;
     if (!broker.start() || !janus.start()) {
@@ -76,8 +99,12 @@
             return 1;
         }
     }
-    for (RtcPeerProcess *peer : peers)
-        keptMessages(*peer);
+    for (RtcPeerProcess *peer : peers) {
+        if (keptMessages(*peer) < 0) {
+            std::fprintf(stderr, "participant %u did not count its messages\n", peer->uid());
+            return 1;
+        }
+    }
     std::printf("a 1:1 lesson of %d minutes, both sending a 640x480 camera and a tone; "
                 "per minute: messages of the minute still alive, resident MB\n", minutes);
     int keptTotal[2] = {};
@@ -88,8 +115,13 @@
         std::printf("minute %2d:", minute);
         for (int i = 0; i < 2; ++i) {
             const int kept = keptMessages(*peers[i]);
+            lastResident[i] = residentMb(peers[i]->process().processId());
+            if (kept < 0 || lastResident[i] < 0) {
+                std::printf("\n");
+                std::fprintf(stderr, "participant %u gave no reading in minute %d\n", peers[i]->uid(), minute);
+                return 1;
+            }
             keptTotal[i] += kept;
-            lastResident[i] = residentMb(peers[i]->process().processId());
             if (minute == 1)
                 firstResident[i] = lastResident[i];
             std::printf("  %s %6d msgs %7.1f MB", i == 0 ? "teacher" : "student", kept, lastResident[i]);
@@ -97,11 +129,25 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (int i = 0; i < 2; ++i)
+    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char *name = i == 0 ? "teacher" : "student";
+        const double growth = lastResident[i] - firstResident[i];
         std::printf("%s: %d messages of the lesson still alive; resident memory from minute 1 to %d x%.3f (%+.1f MB)\n",
-                    i == 0 ? "teacher" : "student", keptTotal[i], minutes,
-                    lastResident[i] / qMax(1.0, firstResident[i]), lastResident[i] - firstResident[i]);
-    int status = 0;
+                    name, keptTotal[i], minutes, lastResident[i] / qMax(1.0, firstResident[i]), growth);
+        // The messages are of every minute, the growth of those after the first.
+        const double keptPerMinute = double(keptTotal[i]) / minutes;
+        const double growthPerMinute = growth / (minutes - 1);
+        std::printf("%s: per minute %.1f messages, %+.2f MB\n", name, keptPerMinute, growthPerMinute);
+        if (keptPerMinute > messagesLimit) {
+            std::fprintf(stderr, "%s: above the limit of %g messages per minute\n", name, messagesLimit);
+            status = 1;
+        }
+        if (growthPerMinute > growthLimit) {
+            std::fprintf(stderr, "%s: above the limit of %g MB per minute\n", name, growthLimit);
+            status = 1;
+        }
+    }
     for (RtcPeerProcess *peer : peers) {
         peer->command(QStringLiteral("quit"));
         if (peer->finish() != 0) {
